The HTTP client tests check the body cap only against replies that announce their size in Content-Length. A client that trusted this header and never counted what arrives would pass them. Cover replies that give no length, both chunked ones and ones that end when the connection closes: a body of exactly the cap must pass, and one byte more must be refused. Show as well that the cap stops a long unannounced stream going to a body sink, and that a chunked body which breaks off or stalls is classified like any other incomplete body.

The cap check at the start of the cap test expects TooLarge, status 200, the text "Answer body exceeds 10 bytes" and at most 10 bytes in res.body. The reply it sends is probably built by ScriptedHttpServer::answer, as the reply for the exact server just below is. That helper always writes a Content-Length that matches the body. So the client knows the size as soon as it has read the head, before a single body byte arrives.

That leaves a hole. A client that only compares Content-Length with max_body_bytes gives the expected outcome here, yet it would read an answer without that header to its end. The client's contract says that one byte past the cap ends the call, with no exception for unannounced bodies. Real servers often send chunked answers, so this is the path where counting matters most.

HTTP/1.1 has two ways to send a body without a length. One is chunked transfer coding, and the other is a body that simply runs until the connection closes. I want both, because they fail differently. A body that ends with the close shows whether plain bytes are counted. A chunked body shows, in addition, that the count applies to the decoded body and not to the framing around it.

ScriptedReply already takes raw bytes, so no change to the fake server is needed. Two head constants and a small chunked_answer function in this file are enough. The function cuts the body into pieces of at most four bytes. That makes the client join several chunks, and it keeps each chunk size a single digit, which reads the same in decimal and in the hexadecimal that the format requires. I prefer this to an option on answer, since that helper lives in a shared header and its promise of a matching Content-Length is useful to other tests.

Take the body 0123456789 with the cap of 10. As a chunked reply it becomes chunks of 4, 4 and 2 bytes plus the zero chunk, which is 30 bytes on the wire after the head. The call must still be ok and return the ten characters, so a client that counted framing would fail. With 0123456789A the last data chunk holds 3 bytes, and the result must be TooLarge with status 200 and no more than 10 bytes in res.body. The same two bodies also go out under the head that has no length at all, where the close after the tenth byte is a normal end.

I do not compare error_text for the unannounced replies. The existing check already pins the wording for its case, and the client may find the excess at a different point when no length is given. The text is probably the same, but the kind, the status and the size of res.body are what the contract promises, so I check those.

The sink needs its own case. The check beside the place I extend ends in Aborted because the sink itself returns false, so it says nothing about the cap. The header states that the cap still counts every byte when a sink is set. I therefore let the server stream 8 MiB of filler with no announced length, set the cap to 100'000 bytes, and use a sink that accepts everything. The outcome must be TooLarge with status 200 and an empty res.body.

For the amount the sink receives, I only require that it is less than the whole stream. The header does not say whether the chunk that crosses the cap is handed over in part, in full or not at all, and a test should not settle that by accident. The weaker bound still catches a client that feeds the entire stream to the sink. The fake server stops streaming once the client is gone, so the case ends cleanly.

The table of failures has a related gap. Its mid-body rows are built on head100, so an incomplete body is recognised there by missing bytes against a known total. A chunked body has no total, and it is complete only once the zero chunk has arrived. I add a close after two of four bytes, which leaves a chunk unfinished, and a close after a full chunk, where nothing but the missing zero chunk shows the loss. Both should be RecvBody with status 200, like the "closed mid-body" row. If the second came back as a success, a caller would take a truncated answer for a whole one.

A third row keeps the connection open after one full chunk and expects Timeout with status 200, as "stalled mid-body" does. It runs until the limit of 1000 milliseconds, so the test takes about one second longer, which I accept. The comment above that limit speaks of two stalling cases, and with this row there are three, so its wording has to follow.

@@ -27,6 +27,22 @@
   r.url = url;
   r.total_timeout = std::chrono::seconds(5);
   return r;
+}
+
+// Heads of answers that do not say how long the body is: the first body ends when the connection
+// closes, the second one with a chunk of size zero.
+const std::string kUntilCloseHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+
+// A complete chunked answer. The body is cut into pieces of at most four bytes, so the client has
+// to join several chunks, and each size is one digit that reads the same in hexadecimal.
+ScriptedReply chunked_answer(const std::string& body) {
+  std::string out = kChunkedHead;
+  for (std::size_t pos = 0; pos < body.size(); pos += 4) {
+    const std::string piece = body.substr(pos, 4);
+    out += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+  }
+  return ScriptedReply{out + "0\r\n\r\n", false};
 }
 
 // Sets an environment variable for one scope, restoring the old value.
@@ -121,12 +137,16 @@
       {"closed inside the head", {"HTTP/1.1 200 OK\r\nContent-Le", false}, HttpErrorKind::RecvBeforeHeaders, 0},
       {"closed mid-body", {head100 + "0123456789", false}, HttpErrorKind::RecvBody, 200},
       {"stalled mid-body", {head100 + "0123456789", true}, HttpErrorKind::Timeout, 200},
+      // Without a promised length, only the missing zero chunk shows that the body is incomplete.
+      {"closed inside a chunk", {kChunkedHead + "4\r\n01", false}, HttpErrorKind::RecvBody, 200},
+      {"closed between chunks", {kChunkedHead + "4\r\n0123\r\n", false}, HttpErrorKind::RecvBody, 200},
+      {"stalled between chunks", {kChunkedHead + "4\r\n0123\r\n", true}, HttpErrorKind::Timeout, 200},
       {"not HTTP", {"hello\r\n\r\n", false}, HttpErrorKind::RecvBeforeHeaders, 0},
   };
   for (const auto& c : cases) {
     ScriptedHttpServer server({c.reply});
     HttpRequest r = request("GET", server.origin() + "/");
-    // The two stalling cases run until this limit, so it is kept short.
+    // The three stalling cases run until this limit, so it is kept short.
     r.total_timeout = std::chrono::milliseconds(1000);
     HttpResult res = http_send(r);
     // Comparing names instead of enum values makes a failure readable in the test log.
@@ -161,6 +181,32 @@
   EXPECT_EQ(res.error_text, "Answer body exceeds 10 bytes");
   EXPECT_LE(res.body.size(), 10u);
 
+  // That reply announced its length. These do not, so the cap of 10 can hold only if the client
+  // counts the bytes of the body as they arrive, without the framing of the chunks.
+  struct Unannounced {
+    std::string name;
+    ScriptedReply fits;
+    ScriptedReply over;
+  };
+  const std::vector<Unannounced> unannounced = {
+      {"until close", {kUntilCloseHead + "0123456789", false}, {kUntilCloseHead + "0123456789A", false}},
+      {"chunked", chunked_answer("0123456789"), chunked_answer("0123456789A")},
+  };
+  for (const auto& u : unannounced) {
+    ScriptedHttpServer fits({u.fits});
+    r.url = fits.origin() + "/";
+    res = http_send(r);
+    EXPECT_TRUE(res.ok()) << u.name << ": " << res.error_text;
+    EXPECT_EQ(res.body, "0123456789") << u.name;
+
+    ScriptedHttpServer over({u.over});
+    r.url = over.origin() + "/";
+    res = http_send(r);
+    EXPECT_EQ(res.error, HttpErrorKind::TooLarge) << u.name << ": " << res.error_text;
+    EXPECT_EQ(res.status, 200) << u.name;
+    EXPECT_LE(res.body.size(), 10u) << u.name;
+  }
+
   ScriptedHttpServer exact({ScriptedHttpServer::answer(200, "0123456789")});
   // The request is reused with its cap of 10, so a body of exactly 10 bytes must pass: the limit
   // is inclusive.
@@ -195,6 +241,23 @@
   // the caller's own check below.
   s.body_sink = [](std::string_view) { return false; };
   EXPECT_EQ(http_send(s).error, HttpErrorKind::Aborted);
+
+  // The cap also ends a transfer whose sink would take everything: 8 MiB arrive unannounced.
+  ScriptedReply flood{kUntilCloseHead, false};
+  flood.filler_bytes = 8u << 20;
+  ScriptedHttpServer flooding({flood});
+  s.url = flooding.origin() + "/";
+  s.max_body_bytes = 100'000;
+  seen.clear();
+  s.body_sink = [&](std::string_view chunk) {
+    seen.append(chunk);
+    return true;
+  };
+  res = http_send(s);
+  EXPECT_EQ(res.error, HttpErrorKind::TooLarge) << res.error_text;
+  EXPECT_EQ(res.status, 200);
+  EXPECT_LT(seen.size(), flood.filler_bytes);
+  EXPECT_TRUE(res.body.empty());
 
   // The caller's cancel check stops a transfer that would otherwise wait.
   ScriptedHttpServer silent({ScriptedReply{"", true}});
